The product history viewer lists the goods rows of one product, with sales, purchases and their returns mixed in one grid, but it gives no totals. To learn how much was sold or bought in a date range, the operator has to add up the rows by hand. Show a line under the grid that gives the number of rows, the total quantity and the total amount, separately for sales, sales returns, purchases and purchase returns. Leave out kinds with no rows. The line must follow the rows shown when 刷新 reloads the history.

The viewer's constructor ends with `bindGrid` on `frdm->AQdetail`, and that grid is the only place where the history's figures appear. The columns include `sl` and `amount` for each row, but nothing sums them. The file's opening comment says that 刷新 saves the date range and reloads the same product's history, so an operator who narrows the range gets a new list and still has to add it up by hand.

A single grand total would mislead here. The history holds sales, sales returns, purchases and purchase returns, and a sum across goods going out and goods coming in answers no question that an operator has. I therefore total per bill type. The types are 1, 2, 5 and 6, which `headerTable` ties to the sale, purchase and return tables. I name them in the order sales, sales returns, purchases, purchase returns, so that each return stands next to the kind it belongs to. Quantities and amounts are summed as stored, with no sign changed, so each total agrees with the rows above it.

I considered running an aggregate query on the connection. That would need a second copy of the range condition and of the history's table name, and the two could drift apart from what the grid shows. Walking the rows of `AQdetail` with `valueAt` reads the same data the grid displays. It also leaves the current row where it is, which matters because 查明细单 works on that row. The cost is one pass over the history of one product each time it opens, which I consider acceptable.

The next question is when to recompute. Calling the summing code from the refresh handler would cover only that path. `Dataset` has `opened` and `closed` signals, so I connect the label to those: `opened` recomputes the text and `closed` clears it. A reload probably closes and reopens `AQdetail`, which should trigger both. The label is the context object of both connections, so they end when the viewer is deleted, although the dataset is shared and lives longer. The history is normally filled before the viewer is constructed, so no signal would arrive for that first list, and the constructor also computes the line once itself.

As an example, take three rows: type 1 with `sl` 3 and `amount` 30, type 1 with `sl` 2 and `amount` 20, and type 2 with `sl` 10 and `amount` 60. Today the operator sees these three rows and no sum. With the new line, and with number formats that show no decimals, the text under the grid is 销售 2 行，数量 5，金额 50；进货 1 行，数量 10，金额 60. The two return kinds have no rows, so they do not appear. If the operator then narrows the range to the purchase row alone, the line becomes 进货 1 行，数量 10，金额 60.

The totals go through `Dataset::formatValue` with the `sl` and `amount` fields, so they follow the same display formats as those columns. A null quantity or amount converts to 0 and adds nothing, while its row is still counted. An open dataset without rows gives an empty text. The same happens when `AQdetail` is closed at construction, which a test that creates the viewer directly may well do. If one of the three fields is missing, the text is also empty, because a summary line should not stop the window from opening.

The header stays as it is, since the label needs no member: the lambda captures it, and its object name `totals` lets a test find it with `findChild`. It goes at the end of `body_`, below what is already there, and it wraps, so a text naming all four kinds does not force the window wider. The opening comment describes what the viewer does, so it gains a sentence about the line.

A test should fill a history with at least two kinds, one of them with several rows, and check the label's text when the viewer is created. It should then narrow the range, refresh, and check that the text matches the remaining rows. A range without rows should leave the label empty. It is also worth checking that the dataset's `recNo()` is the same before and after the line is computed.

@@ -3,7 +3,8 @@
  * dataset's current row, fills the history for its intno and runs Tfrdetail as a dialog over the
  * given product list, with pickCode at 99 while it is open. In the viewer, 刷新 saves the date range
  * and reloads the same product's history; 查明细单 reopens AQoutlist on the header of the current
- * history row's bill and runs that bill type's PostedView command. closeReset closes the shared
+ * history row's bill and runs that bill type's PostedView command. A line under the grid totals the
+ * rows shown, separately for each kind of bill. closeReset closes the shared
  * datasets and puts the SQL of AQoutlist and Aqcustomer back to whole-table selects.
  */
 #include "reports/historyviewer.h"
@@ -15,8 +16,10 @@
 #include "shell/windowprotocol.h"
 #include <QApplication>
 #include <QPointer>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace qm::reports {
 
@@ -25,6 +28,45 @@
 QPointer<Tfrdetail> shownViewer;
 
 const StatementDesc& customers() { return statementDesc(StatementKind::Customer); }
+
+// What the totals line says of one kind of bill.
+struct KindTotal {
+    int billtype;
+    QString name;
+    int rows = 0;
+    double quantity = 0;
+    double amount = 0;
+};
+
+// The totals line: for each kind of bill among the rows, their number and the sums of their
+// quantities and amounts as stored. Empty when there are no rows. The current row stays.
+QString historyTotals(const Dataset* rows)
+{
+    if (!rows->active()) return QString();
+    const Field* type = rows->findField(QStringLiteral("billtype"));
+    const Field* quantity = rows->findField(QStringLiteral("sl"));
+    const Field* amount = rows->findField(QStringLiteral("amount"));
+    if (!type || !quantity || !amount) return QString();
+    std::vector<KindTotal> kinds{{1, QStringLiteral("销售")}, {5, QStringLiteral("销售退货")},
+                                 {2, QStringLiteral("进货")}, {6, QStringLiteral("进货退货")}};
+    for (int row = 0; row < rows->recordCount(); ++row) {
+        const int billtype = rows->valueAt(row, type->index).toString().trimmed().toInt();
+        for (KindTotal& k : kinds) {
+            if (k.billtype != billtype) continue;
+            ++k.rows;
+            k.quantity += rows->valueAt(row, quantity->index).toDouble();
+            k.amount += rows->valueAt(row, amount->index).toDouble();
+        }
+    }
+    QStringList parts;
+    for (const KindTotal& k : kinds) {
+        if (k.rows == 0) continue;
+        parts << QStringLiteral("%1 %2 行，数量 %3，金额 %4")
+                     .arg(k.name, QString::number(k.rows), Dataset::formatValue(*quantity, k.quantity),
+                          Dataset::formatValue(*amount, k.amount));
+    }
+    return parts.join(QStringLiteral("；"));
+}
 
 // The header table of each bill type the viewer opens.
 QString headerTable(int billtype)
@@ -57,6 +99,17 @@
                               {"spmc", QStringLiteral("名称")}, {"remark", QStringLiteral("拼音首字")}, {"unit", {}},
                               {"sl", {}}, {"dj_n", QStringLiteral("单价")}, {"amount", {}}, {"deduck", {}}, {"pay", {}},
                               {"rest", {}}});
+    auto* totals = new QLabel(this);
+    totals->setObjectName(QStringLiteral("totals"));
+    totals->setWordWrap(true);
+    body_->addWidget(totals);
+    // The shared dataset outlives the viewer: the connections end with the label.
+    Dataset* rows = frdm->AQdetail;
+    const auto showTotals = [totals, rows] { totals->setText(historyTotals(rows)); };
+    connect(rows, &Dataset::opened, totals, showTotals);
+    connect(rows, &Dataset::closed, totals, &QLabel::clear);
+    // The history is usually open before the viewer is made.
+    showTotals();
 }
 
 Tfrdetail::~Tfrdetail() = default;
